Format strings can only use their arguments in the order the program passes them. Language files supply many of these formats, and a translation whose word order differs cannot swap a name and a number: "%2$s: %1$u" appears on screen exactly as written. Please support the usual numbered form, so that a conversion, a * width or a * precision can name its argument by number, counting from 1. A number past the last argument should behave like a missing argument. Directives without a number should keep taking arguments in order. Text such as "%1$s", copied literally today, will then be formatted.

The formatter hands out arguments strictly in sequence. ArgCursor has one way to get an argument, Take, which returns the element at next_ and advances. Every conversion in the switch calls it, and so do the two * fields. A format therefore has no means of saying which argument it wants, only that it wants the next one.

That is enough for formats written in the code, where the author controls both the string and the argument list. It is not enough for translated text. FormatLangText passes the result of GetLangText straight to SafeFormat, so the argument order is fixed in C++ while the sentence is written by a translator. If a language needs the name before the number, the translator has to bend the sentence or someone has to change the calling code.

The customary answer is the POSIX form, "%2$s", and today it falls through as an unknown conversion. Take "%2$s: %1$u" with the arguments 3 and u"ABC". After the percent sign no flag matches, ReadField reads 2 as the width, and the conversion character is then the dollar sign. That lands in the default branch, which copies the directive, and the s after it is ordinary text. The second directive goes the same way, so the output is the format itself, "%2$s: %1$u". With numbers understood, the result is "ABC: 3".

I want the number parsed before the flags, because that is where the syntax places it: "%2$05d" means argument 2 with the 0 flag and width 5. The difficulty is that "%2d" starts with the same digit, and there the digit is a width. ReadPosition therefore reads ahead on a copy of the position and moves pos only if a dollar sign follows the digits. Without one it returns 0 and leaves the digits for the width, so "%02d:%02d" and "% 2u : %s", which screens use, parse as before.

A leading 0 needs a decision. Arguments are counted from 1, so "%0$d" names nothing, and a 0 in that place is already a flag. ReadPosition refuses any number that starts with 0, which leaves "%0$d" on its present path: the flag is read, the dollar sign is an unknown conversion, and the text is copied. That also makes 0 free to mean "no number given" in Directive, so position needs no separate bool beside it.

For the lookup I prefer to give Take a position parameter rather than add a second method next to it. Every place that requests an argument then has to say which kind of request it makes, and the bounds check lives in one private helper, At, which both kinds share. A number past the end yields nullptr exactly as an exhausted cursor does, so the append functions need no new case. With two arguments, "%3$u" prints 0 and "%3$s" prints nothing.

POSIX leaves mixing numbered and unnumbered directives undefined, but this formatter takes its formats from outside the program and should have a defined answer for each of them. The simplest rule is that a numbered request does not touch next_. So "%2$s %s" with u"a" and u"b" gives "b a": the second directive still receives the first argument, because nothing has been taken in order yet. The same argument can also be named twice, which helps a sentence that repeats a name.

The alternative would be to reject mixed formats, or to let a numbered directive move the cursor to just after its argument. Rejecting would need a first pass over the whole format before any output, and this code is built around a single pass. Moving the cursor would make the meaning of a plain "%s" depend on whichever number came before it, which is hard for a translator to predict.

The * fields need the same treatment, otherwise a numbered directive with a variable width could not be reordered completely. POSIX writes this as "%1$*2$d". Both the width and the precision now go through ReadStar, which steps over the star, reads an optional number and converts the argument with StarValue. The handling after that stays where it is: a negative width still sets left and is negated, and a negative precision still clears hasPrecision.

With the arguments 42 and 6, "%1$*2$d" is copied unchanged today, because the dollar sign after the 1 ends the directive as unknown. With the new code the position is 1, the star names argument 2, and the output is 42 padded with four spaces on the left to width 6. The form "%*2$d" gives the same result: the width comes from argument 2 without moving the cursor, so the value is the first argument in order.

A star followed by digits without a dollar sign keeps its meaning. In "%*2d" ReadPosition finds no dollar sign and returns 0, the star takes the next argument, and the 2 is then read as an unknown conversion, as it is now. The mark is still set before any of this, so the default branch can give back what a star took in order. Numbered requests need no restoring, since they never change next_.

The n conversion deserves a look, because its only effect is on the cursor. Unnumbered, it still consumes one argument so that later ones line up. Written as "%1$n", it looks up an argument, prints nothing and leaves the sequence alone, which follows from the general rule. The existing comment would be wrong for that second form, so it has to mention it. The same goes for the comment above ArgCursor and the overview at the top.

Some literal text does change meaning. A string in which a percent sign, digits and a dollar sign stand before a valid conversion is printed as written today and will be formatted from now on; that is the purpose of the feature. A less obvious case is "%1$%s": today "%1$" is copied and "%s" is formatted, whereas the new parser reads the second percent sign as the conversion of the numbered directive, copies "%1$%" and leaves the s as text. I accept that, since a percent sign after a width is already treated this way. ReadField probably cuts large numbers at kFormatFieldLimit, which is 1024, and that is harmless because a call with that many arguments is not realistic.

Tests should pin down the swap "%2$s: %1$u", a repeated number, the mixed "%2$s %s", numbers past the end for both s and u, and "%1$*2$d" along with a numbered precision such as "%1$.*2$s". They should also hold "%0$d", "%1$k" and a trailing "%1$" to being copied as written, and check that "%5d" still pads to width 5. The syntax summary in SafeFormat.h does not list the numbered form, so it should be extended separately; no declaration there has to change.

@@ -2,10 +2,12 @@
  * Formats a UTF-16 format string in one pass: literal runs are copied, each directive is parsed
  * into a Directive, length modifiers are skipped, and the conversion picks AppendInteger,
  * AppendText or AppendChar. Arguments come from an ArgCursor, which yields nullptr past the end,
- * so the append functions treat a missing argument as 0 or an empty text. The cursor position is
- * marked before each directive and restored when the directive is unknown or cut off, so the *
- * arguments it took pass to the next directive. FormatArg stores every integer in 64 bits and
- * reads it back by its original width.
+ * so the append functions treat a missing argument as 0 or an empty text. A directive or a * can
+ * name its argument by number, as in "%2$s" or "%1$*2$d", so that a translation can reorder the
+ * arguments; a numbered request leaves the cursor where it is. The cursor position is marked
+ * before each directive and restored when the directive is unknown or cut off, so the * arguments
+ * it took in order pass to the next directive. FormatArg stores every integer in 64 bits and reads
+ * it back by its original width.
  */
 #include "text/SafeFormat.h"
 
@@ -44,6 +46,8 @@
 namespace {
 
 struct Directive {
+    // The number of the argument to print, counted from 1; 0 means the next one in order.
+    int position = 0;
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -85,21 +89,28 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-// Hands out the arguments in order; past the end every request gets nullptr.
+// Hands out the arguments in order or by number; past the end every request gets nullptr.
 class ArgCursor {
   public:
     explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
-    const FormatArg* Take() {
-        const FormatArg* arg = next_ < args_.size() ? &args_[next_] : nullptr;
+    // Position 0 takes the next argument in order; any other position is an argument number
+    // counted from 1.
+    const FormatArg* Take(int position) {
+        // A numbered request does not move the cursor, so "%2$s %s" prints the second argument and
+        // then the first.
+        if (position > 0) return At(static_cast<size_t>(position) - 1);
         // The index advances even past the end, which keeps Mark and Rewind consistent however
         // many arguments a format asks for.
-        ++next_;
-        return arg;
+        return At(next_++);
     }
     size_t Mark() const { return next_; }
     void Rewind(size_t mark) { next_ = mark; }
 
   private:
+    const FormatArg* At(size_t index) const {
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
     std::span<const FormatArg> args_;
     size_t next_ = 0;
 };
@@ -121,6 +132,26 @@
         value = std::min(value * 10 + (format[pos] - u'0'), kFormatFieldLimit);
     }
     return value;
+}
+
+// Reads an argument number with its dollar sign at `pos`, as in "%2$s". Returns 0 and leaves `pos`
+// alone when there is none, so that the digits of "%2d" stay for the width.
+int ReadPosition(std::u16string_view format, size_t& pos) {
+    // Arguments are counted from 1 and a leading 0 is a flag, so "%0$d" has no argument number.
+    if (pos >= format.size() || !IsDigit(format[pos]) || format[pos] == u'0') return 0;
+    size_t end = pos;
+    const int position = ReadField(format, end);
+    if (end >= format.size() || format[end] != u'$') return 0;
+    pos = end + 1;
+    return position;
+}
+
+// Reads the * at `pos` with its optional argument number, as in "*" or "*2$", and returns the
+// value of the argument it stands for.
+int ReadStar(std::u16string_view format, size_t& pos, ArgCursor& cursor) {
+    ++pos;
+    const int position = ReadPosition(format, pos);
+    return StarValue(cursor.Take(position));
 }
 
 // Skips any run of length modifiers; none of them changes how a value is printed.
@@ -272,11 +303,13 @@
         // arguments of a directive that ends up copied.
         const size_t mark = cursor.Mark();
         Directive d;
+        // The argument number stands before the flags: "%2$05d" is argument 2 with the 0 flag and
+        // width 5.
+        d.position = ReadPosition(format, pos);
         while (pos < format.size() && ApplyFlag(format[pos], d))
             ++pos;
         if (pos < format.size() && format[pos] == u'*') {
-            ++pos;
-            const int width = StarValue(cursor.Take());
+            const int width = ReadStar(format, pos, cursor);
             // A * width of -5 gives width 5, left-aligned.
             if (width < 0) d.left = true;
             d.width = width < 0 ? -width : width;
@@ -287,8 +320,7 @@
             ++pos;
             d.hasPrecision = true;
             if (pos < format.size() && format[pos] == u'*') {
-                ++pos;
-                d.precision = StarValue(cursor.Take());
+                d.precision = ReadStar(format, pos, cursor);
                 if (d.precision < 0) d.hasPrecision = false;
             } else {
                 d.precision = ReadField(format, pos);
@@ -310,19 +342,20 @@
             case u'u':
             case u'x':
             case u'X':
-                AppendInteger(out, d, conversion, cursor.Take());
+                AppendInteger(out, d, conversion, cursor.Take(d.position));
                 break;
             case u's':
             case u'S':
-                AppendText(out, d, cursor.Take());
+                AppendText(out, d, cursor.Take(d.position));
                 break;
             case u'c':
             case u'C':
-                AppendChar(out, d, cursor.Take());
+                AppendChar(out, d, cursor.Take(d.position));
                 break;
             case u'n':
-                // The argument is consumed so that later ones line up as in printf.
-                cursor.Take();
+                // Without a number the argument is consumed so that later ones line up as in
+                // printf; "%1$n" has no effect at all.
+                cursor.Take(d.position);
                 break;
             default:
                 // An unknown conversion is copied with its flags and fields, so "%5k" stays "%5k".
